With the math option, a Font that maps Greek mu, capital omega, K, Å or the Hebrew letters alef to dalet, but not the matching letterlike symbols, compiles without glyphs for the micro, ohm, kelvin and angstrom signs and the alef, bet, gimel and dalet symbols. Formulas use these characters for units and transfinite numbers, and the Font already holds a suitable drawing. When the math option is on, such an unmapped symbol should show its letter's glyph. A symbol that the Font maps itself must keep its glyph, and compiles without the math option must stay as they are.

SelectFontGlyphs prepares the Font's character table before it looks at any code point. Under kCompileMath it calls AddMathStyleAlternates, and the comment there says that the math forms join the table. Nothing at that point deals with letterlike symbols that are simply another code point for an ordinary letter. If the Font leaves U+212B unmapped, table->Get(0x212B) is still 0 after this preparation, even when U+00C5 has a perfectly good glyph.

Unicode itself relates these characters. The ohm, kelvin and angstrom signs are canonically equivalent to U+03A9, U+004B and U+00C5. The micro sign and the four Hebrew letterlike symbols U+2135 to U+2138 have compatibility decompositions to one letter each. In all eight cases the symbol is drawn upright like its letter, so borrowing the glyph loses no meaning. I leave out double-struck symbols such as U+213C, because replacing one with a plain letter drops a distinction that a formula relies on.

The simplest solution is to enter the missing symbols into the character table right after AddMathStyleAlternates. The rest of SelectFontGlyphs then probably treats them like any other mapped character, so the inclusion map and the page building need no special case. The alternative is to resolve the substitute wherever a code point is looked up, but then every lookup pays for a rule that concerns eight code points. The document is already allowed to change here, as the comment about the character table says, so that comment only has to mention the symbols as well.

I keep the pairs in a small constant table and the work in a file-local function, MapLetterSymbols, which takes the table and the glyph count. AddMathStyleAlternates has a declared contract about styled forms and 'ms' Alternates, and these symbols are neither: they need a character mapping and no Alternate. A separate function leaves that contract true and needs no new declaration in the header.

Take a Font with 10 glyphs that maps U+00C5 to glyph 3 and has nothing at U+212B. At present table->Get(0x212B) returns 0 after the math preparation, so the angstrom sign has no glyph. With the new function the symbol's entry is 0, the letter's entry is 3, and 3 is below 10, so Set stores 3 for U+212B. If the same Font maps U+212B to glyph 7, the function moves on at its first check and the entry stays 7.

Two cases need care. A letter can be unmapped, or mapped to a number at or above the glyph count; the document can contain such numbers, and GlyphSelection treats them as absent. In both cases the symbol stays unmapped, because a copied bad number would only create a second bad entry. A Font can also lack a character table altogether, since the table is present only when the Font holds a CharMap, so the function returns at once for a null table. If two contexts share one table, the second call finds the symbols mapped and changes nothing.

There are some visible effects with the math option. The character table of the document gains the new entries, and U+2126, U+212A, U+212B and the Hebrew symbols can bring in the page for block 0x21. The micro sign U+00B5 comes before mu at U+03BC. As glyphs are numbered in the order reached and code points are probably visited in ascending order, mu's glyph can therefore get an earlier new number than it does now. If the inclusion map has U+00B5 but no Greek, mu's glyph is now kept for the micro sign, which is what the user wants from that character.

A test should run SelectAll with kCompileMath on a Font that maps U+00C5 only, and expect U+212B to have the same new number as U+00C5. It should also pin down that a symbol with its own glyph keeps it, that a letter mapped at the glyph count leaves its symbol unmapped, and that without kCompileMath the table still returns 0 for U+212B. The micro sign deserves its own case because it is the only symbol of the eight whose code point is lower than its letter's.

@@ -6,7 +6,8 @@
  * through AddGlyphAndReferences, which fills the shared selection, newNumbers and selected arrays;
  * decompositionStart and layerStart fix which glyphs the decomposition and layer steps visit. The
  * alternate and sequence steps also delete from the document the Alternates and Sequences the
- * compile does not keep.
+ * compile does not keep. With the math option the character step first maps letterlike symbols
+ * that the Font leaves unmapped (ohm, kelvin, alef and the like) to the glyph of their letter.
  */
 #include "vorlfont/compiler/GlyphSelection.h"
 
@@ -25,6 +26,25 @@
 namespace oq {
 
 namespace {
+
+// A letterlike symbol and the letter that Unicode decomposes it to.
+struct LetterSymbol
+{
+    uint32_t symbol;
+    uint32_t letter;
+};
+
+// Only symbols drawn like the upright letter; double-struck ones would lose their style.
+constexpr LetterSymbol kLetterSymbols[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring above
+    {0x2135, 0x05D0},  // alef symbol, Hebrew alef
+    {0x2136, 0x05D1},  // bet symbol, Hebrew bet
+    {0x2137, 0x05D2},  // gimel symbol, Hebrew gimel
+    {0x2138, 0x05D3},  // dalet symbol, Hebrew dalet
+};
 
 // The number of the last two characters of a tag, or -1 unless both are decimal digits.
 int32_t TagNumber(uint32_t tag)
@@ -155,6 +175,25 @@
     }
 }
 
+namespace {
+
+// Maps each unmapped symbol of kLetterSymbols to its letter's glyph.
+void MapLetterSymbols(CharacterTable *table, uint32_t glyphCount)
+{
+    if (table == nullptr) return;
+    for (const LetterSymbol &pair : kLetterSymbols)
+    {
+        // A symbol that the Font maps itself keeps its glyph.
+        if (table->Get(pair.symbol) != 0) continue;
+        uint32_t glyph = uint32_t(table->Get(pair.letter));
+        // A letter that is unmapped, or mapped at or past the glyph count, has nothing to lend.
+        if (glyph == 0 || glyph >= glyphCount) continue;
+        table->Set(pair.symbol, int32_t(glyph));
+    }
+}
+
+}  // namespace
+
 void GlyphSelection::AddMathStyleAlternates(CharacterTable *table)
 {
     if (table == nullptr) return;
@@ -187,9 +226,14 @@
 
 void GlyphSelection::SelectFontGlyphs(FontCompileContext *context, const CharacterInclusionMap &map, uint32_t flags)
 {
-    // The compile may change the document: the math forms join the Font's character table.
+    // The compile may change the document: the math forms and the letterlike symbols join the
+    // Font's character table.
     CharacterTable *table = const_cast<FontStructure *>(context->font)->characterTable;
-    if (flags & kCompileMath) AddMathStyleAlternates(table);
+    if (flags & kCompileMath)
+    {
+        AddMathStyleAlternates(table);
+        MapLetterSymbols(table, glyphCount);
+    }
     // blockMapped marks which 256-code-point blocks hold a mapped character; it is cleared per
     // context because each context gets its own pages.
     std::memset(context->blockMapped, 0, sizeof(context->blockMapped));
